When a getter of TestTable cannot convert a stored value, the exception says only something like "not an integer" or "stored value of the wrong size". It does not say which table or column the value came from, or what type the file declares, so a bad test file is hard to repair. These messages should name the table, the column and the stored type. A wrong size should give both byte counts, and a floating value with no 32-bit integer should show the number. The missing-column message should name the table too. Exception types and successful reads must stay as they are.

The typed getters of TestTable fetch a JetCell and hand it to small conversion functions. Those functions throw when the stored type or the stored bytes do not suit the request. A JetCell holds a type, a null flag and bytes, and nothing about where it came from. By the time integerOf, toInt32 or int32OfText decides to fail, the column name is known only to the getter that called it, so the message cannot contain it.

The result is a set of messages that are correct but of little use. "not an integer", "integer out of range", "text is not an integer" and "stored value of the wrong size" each fit any column of any table. One test file is opened through one TestTable, but several tables and many columns are read from it. Someone who has to repair a file needs to know which field to look at.

The file already goes part of the way. The missing-column failure in cell() names the column, and blobValue appends the column name to "not a binary column". The conversions are the inconsistent part. Even those two better messages leave out the table, and the blob one does not say which type was found instead of Ole or Binary.

The simplest alternative is to catch TestFileError in each getter and rethrow it with a prefix. I don't like that here, because TestFileUnreadable derives from TestFileError and the distinction matters: the comment in requireSize says that loadSettingsBlock refuses the file on TestFileUnreadable instead of falling back to defaults. A catch of the base class that throws a new TestFileError would turn a refusal into a default without anyone noticing. Two catch clauses in four getters would avoid that, but it is a lot of repetition whose correctness depends on clause order.

Adding table and column names to JetCell would also work, but JetCell belongs to the database layer and is declared in a header that JetTable uses too. Every cell would then carry two strings that matter only when something goes wrong. I would rather keep the context inside the file that does the converting.

So I pair the cell with its origin in a local struct, StoredValue, which holds references to the table name and the column name plus the cell itself. The conversion functions take a StoredValue instead of a JetCell. Each failure is then raised where it is detected, with the exception type chosen there, and the context is at hand. No exception is caught and rebuilt.

The references need a word about lifetime. tableName_ is a member of the table, and column is the getter's parameter. A caller that passes a character constant creates a temporary std::string, which lives until the end of the full call expression. A StoredValue is a local variable of the getter, so both references outlive it. Using references also means that a successful read copies no names; the prefix is put together only when a conversion fails.

The prefix has one form: table, dot, column, then the stored type in parentheses. A second overload of fail adds it to the plain TestFileError messages, and requireSize adds it to TestFileUnreadable. The old wording stays after the prefix, so the reason for a failure still reads the same. The exception is the blob message, which used to end in the column name and now has it in front, as the others do.

Take a table called Test with a column called Minutes that is stored as Text and holds "4.5". Today int32Value reaches int32OfText, toInt rejects the text, and the message is "text is not an integer". With the new lines the same call still throws TestFileError, but the message is "Test.Minutes (Text): text is not an integer". A text of " 42 " still gives 42, because the trimming and the toInt call are untouched.

Now let the same column be a Double holding 3000000000. The value is finite, it rounds to itself and it exceeds the 32-bit maximum, so today the message is "integer out of range". The new message is "Test.Minutes (Double): integer out of range: 3000000000". The number comes from textOf, which already formats floating values with fifteen significant digits, so I need no second formatting rule. A value that is not finite is shown in the same way after "not an integer".

For the wrong size I give both counts. A Long cell with two bytes produces "stored value of the wrong size, 2 bytes instead of 4" after the prefix. That tells a truncated value from a definition that declares the wrong type. For text that is not an integer I deliberately do not quote the text. It can be Cyrillic, a Memo can be long, and the message is a byte string whose encoding the code that displays it would have to know.

Some behaviour must not move. A null cell still returns empty text, 0 or false before any conversion takes place. blobValue still checks the type before the null flag, so a null cell of a Text column still fails. With no current row, cell() returns a default JetCell whose type is Other, so blobValue fails there today and goes on failing, with "unsupported type" in the parentheses. That sits badly with the comment in cell() that promises empty bytes, but it is a question of behaviour rather than of wording, and I leave it alone.

Errors thrown by table_->cell itself, for example while a long value is being gathered, pass through as they are. They come from the database layer, which probably has its own wording, and they are not conversion failures. Callers that add their own context are fine as well: a failure to read a question is prefixed with the question and answer, and the longer text simply follows it. What still has to be checked is that no test or caller compares one of these messages for exact equality.

A test should pin down the exception type and the message together. The cases I want are a Text value that is no integer, a Double beyond the 32-bit range, a numeric cell with the wrong byte count that must arrive as TestFileUnreadable, a Text column read through blobValue, and a missing column whose message names the table. Next to them belong a few successful reads, such as 2.5 giving 2 and a Boolean giving -1, to show that the conversions have kept their results.

@@ -3,7 +3,8 @@
  * JetTable. Every value read goes through cell(), which fails when no table is open or the column
  * is unknown, and gives a null cell when there is no current row. The typed getters then convert
  * between integer, floating and text types. A value of the wrong stored size throws
- * TestFileUnreadable; any other mismatch throws plain TestFileError.
+ * TestFileUnreadable; any other mismatch throws plain TestFileError. Either message starts with the
+ * table, the column and the stored type of that value.
  */
 #include "TestTable.h"
 
@@ -19,25 +20,63 @@
 
 [[noreturn]] void fail(const std::string& what) { throw TestFileError(what); }
 
-const std::uint8_t* bytesOf(const JetCell& cell) {
-    return reinterpret_cast<const std::uint8_t*>(cell.bytes.constData());
+// A cell with the table and the column it was read from, so that a failed conversion can say which
+// value it was. The names are only referred to: a StoredValue is a local of the getter that reads it.
+struct StoredValue {
+    const std::string& table;
+    const std::string& column;
+    JetCell cell;
+};
+
+// The stored type as the messages name it.
+const char* nameOf(JetType type) {
+    switch (type) {
+    case JetType::Boolean: return "Boolean";
+    case JetType::Byte: return "Byte";
+    case JetType::Integer: return "Integer";
+    case JetType::Long: return "Long";
+    case JetType::Float: return "Float";
+    case JetType::Double: return "Double";
+    case JetType::Text: return "Text";
+    case JetType::Memo: return "Memo";
+    case JetType::Binary: return "Binary";
+    case JetType::Ole: return "Ole";
+    case JetType::Other: break;
+    }
+    return "unsupported type";
+}
+
+// "Table.Column (Type)", the start of every message about a stored value.
+std::string placeOf(const StoredValue& stored) {
+    return stored.table + "." + stored.column + " (" + nameOf(stored.cell.type) + ")";
+}
+
+[[noreturn]] void fail(const StoredValue& stored, const std::string& what) {
+    fail(placeOf(stored) + ": " + what);
+}
+
+const std::uint8_t* bytesOf(const StoredValue& stored) {
+    return reinterpret_cast<const std::uint8_t*>(stored.cell.bytes.constData());
 }
 
 // A fixed value whose size does not fit its type: the definition does not hold together.
-void requireSize(const JetCell& cell, qsizetype size) {
+void requireSize(const StoredValue& stored, qsizetype size) {
+    const qsizetype found = stored.cell.bytes.size();
+    if (found == size) return;
     // This is thrown as TestFileUnreadable so that loadSettingsBlock refuses the file instead of
     // falling back to defaults.
-    if (cell.bytes.size() != size) throw TestFileUnreadable("stored value of the wrong size");
-}
-
-std::int64_t integerOf(const JetCell& cell) {
-    switch (cell.type) {
+    throw TestFileUnreadable(placeOf(stored) + ": stored value of the wrong size, " + std::to_string(found) +
+                             " bytes instead of " + std::to_string(size));
+}
+
+std::int64_t integerOf(const StoredValue& stored) {
+    switch (stored.cell.type) {
     // A Boolean gives -1 for true and 0 for false.
-    case JetType::Boolean: requireSize(cell, 1); return cell.bytes[0] ? -1 : 0;
-    case JetType::Byte: requireSize(cell, 1); return bytesOf(cell)[0];
-    case JetType::Integer: requireSize(cell, 2); return getI16(bytesOf(cell));
-    case JetType::Long: requireSize(cell, 4); return getI32(bytesOf(cell));
-    default: fail("not an integer");
+    case JetType::Boolean: requireSize(stored, 1); return stored.cell.bytes[0] ? -1 : 0;
+    case JetType::Byte: requireSize(stored, 1); return bytesOf(stored)[0];
+    case JetType::Integer: requireSize(stored, 2); return getI16(bytesOf(stored));
+    case JetType::Long: requireSize(stored, 4); return getI32(bytesOf(stored));
+    default: fail(stored, "not an integer");
     }
 }
 
@@ -45,46 +84,50 @@
     return type == JetType::Boolean || type == JetType::Byte || type == JetType::Integer || type == JetType::Long;
 }
 
-double floatingOf(const JetCell& cell) {
-    if (cell.type == JetType::Float) {
-        requireSize(cell, 4);
-        return getF32(bytesOf(cell));
+double floatingOf(const StoredValue& stored) {
+    if (stored.cell.type == JetType::Float) {
+        requireSize(stored, 4);
+        return getF32(bytesOf(stored));
     }
     // Any cell that is not Float is read as an 8-byte double; callers pass only Float or Double.
-    requireSize(cell, 8);
-    return getF64(bytesOf(cell));
-}
-
-QString textOf(const JetCell& cell) {
-    switch (cell.type) {
+    requireSize(stored, 8);
+    return getF64(bytesOf(stored));
+}
+
+QString textOf(const StoredValue& stored) {
+    switch (stored.cell.type) {
     case JetType::Text:
-    case JetType::Memo: return decodeJetText(cell.bytes);
-    case JetType::Boolean: return integerOf(cell) ? QStringLiteral("True") : QStringLiteral("False");
+    case JetType::Memo: return decodeJetText(stored.cell.bytes);
+    case JetType::Boolean: return integerOf(stored) ? QStringLiteral("True") : QStringLiteral("False");
     case JetType::Byte:
     case JetType::Integer:
-    case JetType::Long: return QString::number(integerOf(cell));
+    case JetType::Long: return QString::number(integerOf(stored));
     case JetType::Float:
     // Fifteen significant digits are kept in 'g' form.
-    case JetType::Double: return QString::number(floatingOf(cell), 'g', 15);
-    default: fail("not convertible to text");
-    }
-}
-
-std::int32_t toInt32(double value) {
-    if (!std::isfinite(value)) fail("not an integer");
+    case JetType::Double: return QString::number(floatingOf(stored), 'g', 15);
+    default: fail(stored, "not convertible to text");
+    }
+}
+
+// Of a Float or Double cell; a number that does not fit is shown in the message.
+std::int32_t int32OfFloating(const StoredValue& stored) {
+    const double value = floatingOf(stored);
+    if (!std::isfinite(value)) fail(stored, "not an integer: " + textOf(stored).toStdString());
     // Values are rounded before the range check: 2.5 gives 2, 3.5 gives 4, and 2147483647.4 rounds
     // to 2147483647 and passes.
     const double rounded = std::nearbyint(value);  // round half to even, as the conversion of numbers does
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        fail("integer out of range");
+        fail(stored, "integer out of range: " + textOf(stored).toStdString());
     return static_cast<std::int32_t>(rounded);
 }
 
-std::int32_t int32OfText(const QString& text) {
+// The text is the decoded text of the stored value. The message does not quote it: it may be long,
+// and it may hold characters that a plain byte string cannot show.
+std::int32_t int32OfText(const StoredValue& stored, const QString& text) {
     bool ok = false;
     // Surrounding spaces are trimmed, so " 42 " gives 42, while "4.5" fails.
     const std::int32_t value = text.trimmed().toInt(&ok);
-    if (!ok) fail("text is not an integer");
+    if (!ok) fail(stored, "text is not an integer");
     return value;
 }
 
@@ -142,7 +185,7 @@
 JetCell TestTable::cell(const std::string& column) {
     if (!table_) fail("table not open");
     const int index = table_->columnIndex(column);
-    if (index < 0) fail("no column " + column);
+    if (index < 0) fail("no column " + column + " in table " + tableName_);
     // With no current row the getters give their null results: empty text, 0, false, or empty
     // bytes.
     if (!table_->hasCurrentRow()) return JetCell{};
@@ -150,40 +193,43 @@
 }
 
 std::string TestTable::textValue(const std::string& column) {
-    const JetCell value = cell(column);
-    return value.isNull ? std::string() : toCp1251(textOf(value));
+    const StoredValue stored{tableName_, column, cell(column)};
+    return stored.cell.isNull ? std::string() : toCp1251(textOf(stored));
 }
 
 std::int32_t TestTable::int32Value(const std::string& column) {
-    const JetCell value = cell(column);
-    if (value.isNull) return 0;
-    if (isIntegral(value.type)) return static_cast<std::int32_t>(integerOf(value));
-    if (value.type == JetType::Float || value.type == JetType::Double) return toInt32(floatingOf(value));
-    if (value.type == JetType::Text || value.type == JetType::Memo) return int32OfText(textOf(value));
-    fail("not convertible to an integer");
+    const StoredValue stored{tableName_, column, cell(column)};
+    const JetType type = stored.cell.type;
+    if (stored.cell.isNull) return 0;
+    if (isIntegral(type)) return static_cast<std::int32_t>(integerOf(stored));
+    if (type == JetType::Float || type == JetType::Double) return int32OfFloating(stored);
+    if (type == JetType::Text || type == JetType::Memo) return int32OfText(stored, textOf(stored));
+    fail(stored, "not convertible to an integer");
 }
 
 bool TestTable::booleanValue(const std::string& column) {
-    const JetCell value = cell(column);
-    if (value.isNull) return false;
-    if (isIntegral(value.type)) return integerOf(value) != 0;
-    if (value.type == JetType::Float || value.type == JetType::Double) return floatingOf(value) != 0;
-    if (value.type == JetType::Text || value.type == JetType::Memo) {
-        const QString text = textOf(value).trimmed();
+    const StoredValue stored{tableName_, column, cell(column)};
+    const JetType type = stored.cell.type;
+    if (stored.cell.isNull) return false;
+    if (isIntegral(type)) return integerOf(stored) != 0;
+    if (type == JetType::Float || type == JetType::Double) return floatingOf(stored) != 0;
+    if (type == JetType::Text || type == JetType::Memo) {
+        const QString text = textOf(stored).trimmed();
         // "true" and "false" match in any case; other text must be an integer, so " 0 " gives
         // false and "yes" fails.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        return int32OfText(text) != 0;
-    }
-    fail("not convertible to a Boolean");
+        return int32OfText(stored, text) != 0;
+    }
+    fail(stored, "not convertible to a Boolean");
 }
 
 QByteArray TestTable::blobValue(const std::string& column) {
-    const JetCell value = cell(column);
+    const StoredValue stored{tableName_, column, cell(column)};
+    const JetType type = stored.cell.type;
     // The type is checked before null-ness, so a null cell still needs an Ole or Binary type.
-    if (value.type != JetType::Ole && value.type != JetType::Binary) fail("not a binary column: " + column);
-    return value.isNull ? QByteArray() : value.bytes;
+    if (type != JetType::Ole && type != JetType::Binary) fail(stored, "not a binary column");
+    return stored.cell.isNull ? QByteArray() : stored.cell.bytes;
 }
 
 void TestTable::readAhead(std::int32_t row, const std::vector<std::string>& columns) {
